The worker view tests always start from a unit of colour 1, and the tint test gets its other colours by overwriting the field on a worker that is already drawn. We want coverage for a worker sent by a unit of another colour. We also want coverage for a pooled visual that comes back for a worker of a different colour than the one it last showed. In both cases the body tint must be checked in full, as strictly as the present tint test does it. A stale tint would show the player a worker fetching the wrong colour.

StartWithWorkers takes the ammunition as its only parameter and calls ColumnsLevel(1, 1, 1, ammo). The third argument of ColumnsLevel is the colour, so every test that starts through this helper gets a unit and a board of colour 1. The tint test reaches other colours by assigning w.Color, for example w.Color = 5 followed by Frame(). That proves the view reacts when the field changes on a worker it is already drawing, but it says nothing about a worker that the session itself created with another colour.

The second gap concerns the pool. The view keeps the last colour written per visual, in LastColor, and a visual goes back to the pool with that value still in it. The view can therefore skip the write when the colour has not changed. The risky case is a visual that returns for a worker of a different colour: if the remembered colour and the property block ever disagree, the body shows the old tint. The lines I am touching change the colour on a worker in view, to 5 and then to 99, so they do not pass through the pool between the two colours.

For the first gap I give StartWithWorkers a second parameter, color, with a default of 1. StartWithWorkers() and StartWithWorkers(12) still reach ColumnsLevel with colour 1, so the existing tests start the same levels as before. I considered calling Start(ColumnsLevel(...)) directly in the new test, but that would repeat the tap and its ASSERT_TRUE, and the helper exists to hold exactly those steps.

Both new cases need the full tint check: red, green and blue of three properties against the palette entry, and a separate alpha for each of them. Today that check is the lambda expectTint, which captures body and is local to a single test. Copying it would leave two versions of the alpha mapping to keep in step, so I move it into the fixture as ExpectTint, next to Layer and Order. It takes the worker and the expected colour and looks up the body's renderer itself, because a fixture method has no body variable to capture.

The expected colour stays a separate argument instead of being read from w.Color. The out-of-palette case needs this: the worker holds 99 while the expected entry is FallbackColorId, which is 20. Passing the number also means a test states what it expects, so a wrong colour on the worker cannot slip through by being compared with itself. The assertions inside are the same ones as before, and I add a SCOPED_TRACE with the colour, because a failure now points at a line shared by several callers.

The new test starts with StartWithWorkers(10, 5), which calls ColumnsLevel(1, 1, 5, 10). Under the present lines the closest call is StartWithWorkers(10), which gives ColumnsLevel(1, 1, 1, 10) and a worker of colour 1. The test first asserts that the held worker's Color is 5 and then checks the tint against palette entry 5. If the session ever stopped handing the unit's colour to its workers, the assertion on Color would fail first and name the real cause.

Then the test rebinds the view, which returns the visual to the pool, and sets the worker's colour to 1 before the next frame. The view never sees the change on a live visual: it hands out one that last showed 5 to a worker that now has 1. After Frame() the tint must match entry 1. A view that updated its remembered colour on acquiring a visual without writing the block would leave the values of entry 5 there, and the new check would catch it.

That step only means something if the same visual really comes back. I therefore remember the root before the rebind and assert that WorkerRoot returns it afterwards. With one worker held there is one visual to return, so the outcome does not depend on the order in which several workers are served. Without this assertion, a fresh visual would make the tint check pass while testing nothing about reuse.

The carried block is checked in the same step. I set the phase to MovingToTrain, as the tint test does before it checks the block's sprite name, so that the block has a sprite whatever phase the worker was held in. Its name must be the block prefix plus the palette name of colour 1. The tint and the block are separate layers, so one of them could follow the new worker while the other did not. I go from 5 to 1 and not the other way because 1 is the colour the other tests already draw workers in.

I leave out a check on PropertyBlockVersion in the new test. The existing test already uses the version to prove that no write happens without a colour change, and here the colour values alone tell a correct tint from a stale one. No production code has to change: the view is documented as tinting the body with the colour of the block the worker fetches, and the new checks hold it to that in two situations it can meet in play.

@@ -27,11 +27,11 @@
 // The last test draws a richer level through real clicks and compares the picture.
 class WorkerViewTest : public TrayViewsTest {
  protected:
-  // A parked unit of colour 1 sending workers to a board of that colour.
-  void StartWithWorkers(int ammo = 10) {
+  // A parked unit of the given colour sending workers to a board of that colour.
+  void StartWithWorkers(int ammo = 10, int color = 1) {
     // One block per round of ammunition, so the unit can clear the board: ammo 2 gives two blocks,
     // and the level is won after both are carried off.
-    Start(ColumnsLevel(1, 1, 1, ammo));
+    Start(ColumnsLevel(1, 1, color, ammo));
     ASSERT_TRUE(session->TryTapWarehouseUnit(1, false).Accepted);
   }
 
@@ -59,6 +59,26 @@
   // Needs a worker that has been through a frame, since Layer gives null while the worker has no
   // visual and the renderer is dereferenced here.
   int Order(const WorkerInstance& w, const std::string& name) const { return RendererOf(Layer(w, name))->SortingOrder; }
+
+  // Checks the body's tint against a palette entry. The three colours share the entry's red, green
+  // and blue and differ in alpha alone. Palette bytes are divided by 255 to give the 0 to 1 range
+  // of the engine's colours. Like Order, it needs a worker that has been through a frame.
+  void ExpectTint(const WorkerInstance& w, int color) const {
+    SCOPED_TRACE("tint of colour " + std::to_string(color));
+    const auto& e = Core::GamePalette::Get(color);
+    const Engine::MaterialPropertyBlock& b = RendererOf(Layer(w, "Body"))->PropertyBlock();
+    const Engine::Color soft = b.GetColor(WorkerPoolView::SoftColorId());
+    const Engine::Color soft2 = b.GetColor(WorkerPoolView::SoftColor2Id());
+    const Engine::Color mul = b.GetColor(WorkerPoolView::MulColorId());
+    for (const Engine::Color& c : {soft, soft2, mul}) {
+      EXPECT_FLOAT_EQ(c.R, e.R / 255.0f);
+      EXPECT_FLOAT_EQ(c.G, e.G / 255.0f);
+      EXPECT_FLOAT_EQ(c.B, e.B / 255.0f);
+    }
+    EXPECT_FLOAT_EQ(soft.A, e.SoftLight1Alpha / 255.0f);
+    EXPECT_FLOAT_EQ(soft2.A, e.SoftLight2Alpha / 255.0f);
+    EXPECT_FLOAT_EQ(mul.A, e.MultiplyAlpha / 255.0f);
+  }
 };
 
 TEST_F(WorkerViewTest, LowerWorkersDrawAboveHigherOnes) {
@@ -246,24 +266,7 @@
     EXPECT_TRUE(RendererOf(Layer(w, layer))->PropertyBlock().IsEmpty()) << layer;
   }
 
-  // The three colours share the palette entry's red, green and blue and differ in alpha alone.
-  // Palette bytes are divided by 255 to give the 0 to 1 range of the engine's colours.
-  auto expectTint = [&](int color) {
-    const auto& e = Core::GamePalette::Get(color);
-    const Engine::MaterialPropertyBlock& b = body->PropertyBlock();
-    const Engine::Color soft = b.GetColor(WorkerPoolView::SoftColorId());
-    const Engine::Color soft2 = b.GetColor(WorkerPoolView::SoftColor2Id());
-    const Engine::Color mul = b.GetColor(WorkerPoolView::MulColorId());
-    for (const Engine::Color& c : {soft, soft2, mul}) {
-      EXPECT_FLOAT_EQ(c.R, e.R / 255.0f);
-      EXPECT_FLOAT_EQ(c.G, e.G / 255.0f);
-      EXPECT_FLOAT_EQ(c.B, e.B / 255.0f);
-    }
-    EXPECT_FLOAT_EQ(soft.A, e.SoftLight1Alpha / 255.0f);
-    EXPECT_FLOAT_EQ(soft2.A, e.SoftLight2Alpha / 255.0f);
-    EXPECT_FLOAT_EQ(mul.A, e.MultiplyAlpha / 255.0f);
-  };
-  expectTint(w.Color);
+  ExpectTint(w, w.Color);
   // The version changes when the block is written, so an equal version after more frames proves
   // that no write took place, which comparing colours could not show.
   const auto written = body->PropertyBlockVersion();
@@ -286,14 +289,35 @@
   w.Color = 5;
   Frame();
   EXPECT_NE(body->PropertyBlockVersion(), written);
-  expectTint(5);
+  ExpectTint(w, 5);
   // Outside the palette: the fallback entry, for the tint and the block.
   w.Color = 99;
   // The block has a sprite to name in this phase, whatever phase the worker was held in.
   w.Phase = WorkerPhase::MovingToTrain;
   Frame();
-  expectTint(Core::GamePalette::FallbackColorId);
+  ExpectTint(w, Core::GamePalette::FallbackColorId);
   EXPECT_EQ(SpriteName(Layer(w, "CarriedPixel")), "像素块_" + Core::GamePalette::GetName(20));
+}
+
+TEST_F(WorkerViewTest, AReusedVisualTakesTheColourOfItsNewWorker) {
+  StartWithWorkers(10, 5);
+  WorkerInstance& w = HeldWorker();
+  Frame();
+  // The worker has its unit's colour from the session, not from this test.
+  ASSERT_EQ(w.Color, 5);
+  ExpectTint(w, 5);
+
+  // The colour changes while the visual waits in the pool, so the visual comes back for a worker
+  // of another colour than the one it last showed.
+  GameObject* root = workers->WorkerRoot(w.WorkerId);
+  workers->Bind(session.get());
+  w.Color = 1;
+  w.Phase = WorkerPhase::MovingToTrain;
+  Frame();
+  // A fresh visual would pass the colour checks without proving anything about reuse.
+  ASSERT_EQ(workers->WorkerRoot(w.WorkerId), root);
+  ExpectTint(w, 1);
+  EXPECT_EQ(SpriteName(Layer(w, "CarriedPixel")), "像素块_" + Core::GamePalette::GetName(1));
 }
 
 TEST_F(WorkerViewTest, ARestartReturnsVisualsToThePoolAndTheNextWorkersReuseThemLastFirst) {
